Several BMP, JPEG and GIF seed pictures that go to two fuzz targets under the same name are built twice from repeated arguments, and most uncompressed BMP seeds state their bit depth twice. If only one copy is changed, the targets' seeds drift apart or a BMP header stops matching its rows. Describe each of these pictures once, and keep the seed files byte for byte the same.

The picture seeds called bmp8, bmp8_rle, bmp24, jpeg_rgb and gif each go to two targets, and each is produced by two separate Put calls that spell out the whole construction. For bmp8, one call passes MakeBmp(w, h, 8, pal256, rows(8)) for image_bmp, and another call further down passes the same expression for picture_loader. Nothing ties the two together, so someone who changes the palette or the run-length data in one call can easily miss the other. The corpora would then hold different pictures under one name, and nothing would report it.

The uncompressed BMP calls have a second repetition, because the depth appears once as the argument of MakeBmp and once as the argument of rows. MakeBmp stores the rows exactly as given and checks nothing, so a call with depth 8 and rows(4) would quietly write a file whose header disagrees with its pixel data. That would be a poor seed for a case that is meant to be well formed.

I introduce two local lambdas in front of the BMP seeds. The first, putShared, takes a list of targets, a name and the finished bytes, and calls Put for each target. The second, bmp, takes the depth and an optional colour table and passes the depth to both MakeBmp and rows. I prefer a separate name over another overload of Put that takes a braced list. With two string literals in braces, std::string_view can itself be constructed from a pair of pointers in C++20, so such a call could be ambiguous. The existing Put stays the only function that writes, and putShared merely loops over it.

For bmp8, the present lines write the 8-bit picture with pal256 to image_bmp and to picture_loader, from two MakeBmp calls. The new line builds bmp(8, pal256) once, which expands to MakeBmp(w, h, 8, pal256, rows(8)), and writes that one result to both targets. For bmp16, the present call passes an empty colour table, and bmp(16) reaches the same call through its default argument. The jpeg_rgb picture is likewise encoded once by WriteJpeg and written to picture_loader and mem_plane_load, while jpeg_grey still goes to picture_loader alone.

Two BMP cases keep their direct MakeBmp call. The top-down picture needs the negative height -h, and the run-length pictures bring their own data and a compression value, so stretching bmp to cover them would add parameters that only one or two callers use. The order in which some files are written changes, but each has its own target and name, so the order has no effect on the result. The thing to pin down is that the generated corpus is identical: the same names under image_bmp, picture_loader and mem_plane_load, with the same bytes in each. Comparing the output folders from before and after the change covers that completely.

@@ -232,21 +232,26 @@
       for (size_t i = 0; i < stride; ++i) r[y * stride + i] = Stripe(int(i), y, 0);
     return r;
   };
-  Put("image_bmp", "bmp1", MakeBmp(w, h, 1, grey2, rows(1)));
-  Put("image_bmp", "bmp4", MakeBmp(w, h, 4, pal16, rows(4)));
-  Put("image_bmp", "bmp8", MakeBmp(w, h, 8, pal256, rows(8)));
-  Put("image_bmp", "bmp16", MakeBmp(w, h, 16, {}, rows(16)));
+  // Writes one picture under the same name for each of the targets.
+  auto putShared = [](std::initializer_list<std::string_view> targets, std::string_view name, const Bytes& bytes) {
+    for (std::string_view target : targets) Put(target, name, bytes);
+  };
+  // An uncompressed bottom-up picture, its rows made for the depth its header states.
+  auto bmp = [&](int bits, const std::vector<RGBQUAD>& colors = {}) {
+    return MakeBmp(w, h, bits, colors, rows(bits));
+  };
+  Put("image_bmp", "bmp1", bmp(1, grey2));
+  Put("image_bmp", "bmp4", bmp(4, pal16));
+  putShared({"image_bmp", "picture_loader"}, "bmp8", bmp(8, pal256));
+  Put("image_bmp", "bmp16", bmp(16));
   Put("image_bmp", "bmp24_topdown", MakeBmp(w, -h, 24, {}, rows(24)));
-  Put("image_bmp", "bmp32", MakeBmp(w, h, 32, {}, rows(32)));
+  Put("image_bmp", "bmp32", bmp(32));
+  putShared({"mem_plane_load", "picture_loader"}, "bmp24", bmp(24));
   // RLE8: a run, literal bytes, a delta, end of line, end of picture.
   const Bytes rle8 = {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 2, 1, 0, 2, 9, 0, 0, 6, 4, 0, 1};
-  Put("image_bmp", "bmp8_rle", MakeBmp(w, h, 8, pal256, rle8, BI_RLE8));
+  putShared({"image_bmp", "picture_loader"}, "bmp8_rle", MakeBmp(w, h, 8, pal256, rle8, BI_RLE8));
   const Bytes rle4 = {4, 0x12, 0, 4, 0x34, 0x56, 0, 0, 6, 0x77, 0, 1};
   Put("image_bmp", "bmp4_rle", MakeBmp(w, h, 4, pal16, rle4, BI_RLE4));
-  Put("mem_plane_load", "bmp24", MakeBmp(w, h, 24, {}, rows(24)));
-  Put("picture_loader", "bmp24", MakeBmp(w, h, 24, {}, rows(24)));
-  Put("picture_loader", "bmp8", MakeBmp(w, h, 8, pal256, rows(8)));
-  Put("picture_loader", "bmp8_rle", MakeBmp(w, h, 8, pal256, rle8, BI_RLE8));
 
   // TGA: colour-mapped, true colour raw and run-length, grey.
   auto tga = [&](uint8_t type, uint8_t mapType, uint8_t bits, uint8_t descriptor, const Bytes& map, const Bytes& body) {
@@ -325,9 +330,8 @@
   Put("mem_plane_load", "bma_packed", bma(true));
 
   // JPEG (colour, grey) and GIF (interlaced, transparent).
-  Put("picture_loader", "jpeg_rgb", WriteJpeg(w, h, 3, truecolour));
+  putShared({"picture_loader", "mem_plane_load"}, "jpeg_rgb", WriteJpeg(w, h, 3, truecolour));
   Put("picture_loader", "jpeg_grey", WriteJpeg(w, h, 1, grey));
-  Put("mem_plane_load", "jpeg_rgb", WriteJpeg(w, h, 3, truecolour));
   GifFixture gif;
   gif.screenWidth = w + 2;
   gif.screenHeight = h;
@@ -338,8 +342,7 @@
   gif.transparent = 1;
   gif.colors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   gif.indices = indices;
-  Put("picture_loader", "gif", WriteGif(gif));
-  Put("mem_plane_load", "gif", WriteGif(gif));
+  putShared({"picture_loader", "mem_plane_load"}, "gif", WriteGif(gif));
 }
 
 }  // namespace
